File names numbered with digits other than the plain 0 to 9, such as full-width or Arabic-Indic ones, are not ordered as numbers. In a folder with full-width numbering, 10 comes before 2, so PgDn and PgUp step through the pictures in the wrong order. Such digits should count by their value, like plain ones: leading zeros ignored, 2 before 10, and the same number equal whichever of these digits it is written in. They should also take the place of plain digits relative to letters and punctuation. Names that use only plain digits must keep their present order.

IsDigit accepts a character only when it lies between u'0' and u'9'. The comparison treats two positions as numbers only when both pass that check, so a full-width digit (U+FF10 to U+FF19) or an Arabic-Indic one (U+0660 to U+0669) is compared as an ordinary character, by its case-folded code unit. The header promises that runs of digits compare as numbers, and for these names that promise is not kept.

Take two names that start with "a" and continue with a full-width 10 and a full-width 2. At present the first differing units are U+FF11 and U+FF12, so 10 sorts before 2. Once both are recognised as digits, the runs have lengths 2 and 1, CompareNumbers returns 1, and 2 comes first. Mixed numbering goes wrong too: a plain 2 (0x32) now sorts before a full-width 1 (0xFF11), whereas by value the 1 belongs first. MainWindow passes the listing from GifsInFolder to NeighbourOf, so the wrong order is what the user pages through.

The first step is to let IsDigit use QChar::isDigit, which accepts decimal digits of any script and still accepts the plain ones. It does not accept superscripts or fractions, which is right, because those are not positional digits and a run of them is not a number. That step alone is not enough, because CompareNumbers also assumes plain digits in two ways.

The first assumption is the test for a leading zero, a[0] == u'0', which would leave a full-width 007 three digits long and so larger than 10. The second is a.compare(b), which orders equally long runs by code unit and would put a plain 2 before a full-width 1 even with both recognised as digits. Both have to go through digitValue. The rule that a longer run is larger stays, and so does its benefit: no run is converted to an integer, so a long one cannot overflow.

The less obvious part is a digit that meets a character which is not a digit. If that case kept using code units, the order would contradict itself. Consider "a1z" and "ab" with plain digits, and a third name made of "a", a full-width 1 and "a". The third precedes "a1z", since the numbers tie and "a" is before "z". "a1z" precedes "ab", since 0x31 is below "b". Yet "ab" would precede the third name, since "b" is far below U+FF11. Sorting and the binary search share this one comparison, and neither is reliable with such a cycle. So a single digit has to be ordered as the plain digit of its value. The full-width 1 then counts as 0x31 and sorts before "b", and the cycle disappears.

I considered normalising each name with Unicode compatibility forms before comparing. That would turn full-width digits into plain ones, but it would leave Arabic-Indic digits alone and would alter many characters that have nothing to do with numbers. Working on digit values inside the comparison keeps the effect confined to digits.

For names with only plain digits the result is the same: digitValue is zero exactly for '0', comparing values digit by digit agrees with comparing the characters, and a plain digit facing a letter keeps its own code unit. Two names that differ only in the kind of digit now tie in the natural order, and the header's fallback to bytes settles them, so distinct names stay distinct. A digit outside the Basic Multilingual Plane takes two UTF-16 units, neither of which counts as a digit, so it is still ordered by its units. I want a comment to say so.

Tests should pin full-width 2 before full-width 10, a full-width 007 before a plain 10, and a full-width 1 before a plain 2. They should also check the three-name example in every pairing, since that is the case a partial fix would miss. A NeighbourOf check that steps from a full-width 2 to a full-width 10 would cover the search as well. The existing expectations on names such as "d/a2.gif" use plain digits and should hold unchanged.

@@ -2,7 +2,8 @@
  * Compares file names piece by piece, lists a folder's GIFs in that order, and finds the entry on
  * either side of a given name in such a list. Sorting and searching share one comparison,
  * NaturallyBefore, and the search is binary, so a list sorted any other way would give wrong
- * neighbours. No state is kept: the folder is read anew for each listing.
+ * neighbours. A digit of another script, such as a full-width or an Arabic-Indic one, counts as the
+ * plain digit of the same value. No state is kept: the folder is read anew for each listing.
  */
 #include "viewer/FolderFiles.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Decimal digits of other scripts count too, but not superscripts or fractions. Names are read one
+// UTF-16 unit at a time, so a digit that takes two units is ordered like any other character.
+bool IsDigit(QChar c) { return c.isDigit(); }
+
+// What a single character is ordered by: a digit by the plain digit of its value, anything else by
+// its case-folded self.
+char16_t OrderingUnit(QChar c) {
+    // Equal numbers tie whatever their script, so they must also stand on the same side of every
+    // letter. By their own units "1" would come before "b" and a full-width 1 after it, and the
+    // order would contradict itself.
+    if (IsDigit(c)) return static_cast<char16_t>(u'0' + c.digitValue());
+    return c.toCaseFolded().unicode();
+}
 
 // The run of digits that starts at from.
 QStringView DigitsAt(const QString& name, qsizetype from) {
@@ -25,12 +38,18 @@
 
 // Numbers by value: leading zeros aside, a longer run is larger.
 int CompareNumbers(QStringView a, QStringView b) {
-    while (a.size() > 1 && a[0] == u'0') a = a.mid(1);
-    while (b.size() > 1 && b[0] == u'0') b = b.mid(1);
+    while (a.size() > 1 && a[0].digitValue() == 0) a = a.mid(1);
+    while (b.size() > 1 && b[0].digitValue() == 0) b = b.mid(1);
     // No run is converted to an integer, so a long one cannot overflow: "007" is cut to "7", which
     // is shorter than "10" and so smaller.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    // The two runs may be written in different scripts, so the digits are compared by value and not
+    // by character.
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int x = a[k].digitValue(), y = b[k].digitValue();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 int CompareNaturally(const QString& a, const QString& b) {
@@ -45,7 +64,8 @@
             j += y.size();
             continue;
         }
-        const char16_t x = a[i].toCaseFolded().unicode(), y = b[j].toCaseFolded().unicode();
+        // At most one of the two is a digit here.
+        const char16_t x = OrderingUnit(a[i]), y = OrderingUnit(b[j]);
         if (x != y) return x < y ? -1 : 1;
         ++i;
         ++j;
